A part's tracks can pick up bytes that are not theirs when a memory image is damaged or cut short. If a track's end marker is missing, decoding runs on past the part's record and turns whatever follows in the image into notes. If the image stops inside a part's header, the header itself can be read as events. Parts should take track events only from their own record, behind its header, and this should still work as well as it can when the record's length is unusable. Intact images and the returned size must stay as they are.

The starting point is how a part record is handed to the decoder. `RecordAt` turns a pointer table entry into `From(image, ...)`, which is a span from the record's first byte to the end of the whole image. `CMmt8Part::Decode` then gives each track `From(record, offset)`, so each track's data also runs to the end of the image. Nothing on that path tells a track where its own part stops.

With an intact image this does no harm, because the event loop in `CMmt8Track::Decode` leaves as soon as `ParseEvent` finds the end marker. If the marker is damaged, the loop goes on into the next record and stops only at something that `ParseEvent` refuses. The user then sees a part with invented notes at the end of a track, and nothing shows that they came from another part or song.

The record already says how long it is. `CMmt8Document::Decode` reads `kPartLengthField` for each part, but only to add it to `total`. The missing step is to use the same field as a limit on what the part may decode.

A second leak comes from the header. `U16At` returns 0 for bytes past the end, so a record cut off inside its offset table yields offset 0 for the missing slots. `From(record, 0)` is the record itself, so the length field and the offsets that did survive are parsed as events. No valid track can begin before `kPartHeaderSize`, so an offset below that should mean that there is no track data.

An example shows the first case. Take a part at image offset 512 with length 105: a 42-byte header, seven empty tracks of 7 bytes each, and a last track at record offset 91 that holds one timed event and its end marker. The next record starts at 617 and the image is 1000 bytes long. Today the last track receives the 397 bytes from 603 to the end of the image. With the record cut at its length it receives 14 bytes, so a lost end marker can no longer bring in anything from 617 onwards.

For the second case, cut the same image at 520 bytes, so that only 8 bytes of the record remain. The first three slot offsets are readable and point past those 8 bytes, so these tracks are empty both today and afterwards. The other five slots read offset 0, and today each of them hands the same 8 header bytes to the event parser. With the header check they get an empty span, and the track stays without events.

The length field can be damaged too. Trusting it blindly would be a step backwards, because a length of 0 would wipe out tracks that decode well today. A value below `kPartHeaderSize` cannot be right, since it does not even cover the header, so I treat it as unusable. In that case the record may extend to the next record that either pointer table names, and to the end of the image when there is none.

If the length in the example reads 0, `NextRecordStart` searches from offset 554, which is where this header ends, and finds 617. The part gets the same 105 bytes as with a good length. Searching from the end of the header means that the part's own pointer is never a candidate. It also means that a stray pointer into the header cannot cut off the name or the channels.

I consider using the next record's start as a limit in every case, and decide against it. A single wrong pointer into the middle of a healthy part would then truncate that part, although its length field is fine. For the same reason I do not limit a track by the next slot's offset, since one bad offset would damage a neighbouring track that reads correctly today. The length field is the record's own statement about itself, so it comes first.

The limit belongs in the step that finds the record, because only there are the image and the pointer tables both at hand. `PartRecordAt` does this and has the same shape as `RecordAt`, so the part loop only changes which of the two it calls. To avoid writing the address arithmetic twice, I move it into `OffsetAt`, and `RecordAt` keeps its contract on top of that. The header check goes into `TrackAt`, which `CMmt8Part::Decode` uses for each slot, so it also holds when a part is decoded from a record directly.

The returned size needs care, because `total` is read from the same span that is now cut. A usable length leaves at least 42 bytes, or all that the image still has, and the fallback never stops before the header's end unless the image does. The two bytes of the length field are therefore as readable as before, and the sum does not change. A length that reaches past the image is cut to the bytes present, so such a part still keeps what could be read. A pointer past the image still gives an empty record, and I return early there so that the fallback never subtracts from an offset beyond the end.

One behaviour changes deliberately for inconsistent records. If the length covers the header but a slot offset lies beyond it, that track now comes out empty, even when the image has bytes at that place. I accept this, because those bytes are outside what the record claims as its own. Images that the program encodes itself should not be affected, as the length there probably counts every track with its end marker. The existing round trip through `EncodeImage` and `Decode` is the check for that.

Tests should pin down three cases. A part with a broken last end marker followed by another record must keep its own event and gain nothing from that record. The same image with the length set to 0 must decode to the same tracks. An image cut inside the offset table must give tracks without events. In each case the returned value must still be 512 plus the length fields as they read in the image.

@@ -1,5 +1,7 @@
 // Decoding of the memory image into the document. Nothing here reads outside the image: a
-// record that a pointer, offset or length leads past the end keeps what could be read.
+// record that a pointer, offset or length leads past the end keeps what could be read. The
+// tracks of a part take their events from behind the header of the part's own record, so a
+// track that lost its end marker does not run on into the record that follows.
 
 #include "model/ImageLayout.h"
 #include "model/Mmt8Document.h"
@@ -29,13 +31,56 @@
     return {reinterpret_cast<const char*>(field.data()), static_cast<size_t>(end - field.begin())};
 }
 
-// The record a pointer table entry names, or none when its high byte is 0.
-bool RecordAt(std::span<const uint8_t> image, size_t entry, std::span<const uint8_t>& record) {
+// The image offset a pointer table entry names, or none when its high byte is 0.
+bool OffsetAt(std::span<const uint8_t> image, size_t entry, size_t& offset) {
     const uint8_t high = At(image, entry);
     if (high == 0)
         return false;
     const uint16_t address = static_cast<uint16_t>(high << 8 | At(image, entry + 1));
-    record = From(image, static_cast<uint16_t>(address - kImageBase));
+    offset = static_cast<uint16_t>(address - kImageBase);
+    return true;
+}
+
+// The record a pointer table entry names, or none when its high byte is 0. It reaches to the
+// end of the image.
+bool RecordAt(std::span<const uint8_t> image, size_t entry, std::span<const uint8_t>& record) {
+    size_t offset = 0;
+    if (!OffsetAt(image, entry, offset))
+        return false;
+    record = From(image, offset);
+    return true;
+}
+
+// The lowest offset, not below from, at which a part or song record starts; the size of the
+// image when there is none.
+size_t NextRecordStart(std::span<const uint8_t> image, size_t from) {
+    size_t next = image.size();
+    const auto consider = [&](size_t entry) {
+        size_t offset = 0;
+        if (OffsetAt(image, entry, offset) && offset >= from)
+            next = std::min(next, offset);
+    };
+    for (uint32_t i = 0; i < kPartCount; ++i)
+        consider(PartPointerEntry(i));
+    for (uint32_t i = 0; i < kSongCount; ++i)
+        consider(SongPointerEntry(i));
+    return next;
+}
+
+// The same as RecordAt for a part, but cut where the part's record ends: at its length field
+// or, when that does not even cover the header, at the next record behind the header.
+bool PartRecordAt(std::span<const uint8_t> image, uint32_t part,
+                  std::span<const uint8_t>& record) {
+    size_t offset = 0;
+    if (!OffsetAt(image, PartPointerEntry(part), offset))
+        return false;
+    record = From(image, offset);
+    if (record.empty())
+        return true;
+    size_t length = U16At(record, kPartLengthField);
+    if (length < kPartHeaderSize)
+        length = NextRecordStart(image, offset + kPartHeaderSize) - offset;
+    record = record.first(std::min(length, record.size()));
     return true;
 }
 
@@ -52,6 +97,15 @@
     return value;
 }
 
+// The bytes of an image track slot, from its offset to the end of the part record. An offset
+// inside the header names no track; a record cut off in its offset table reads as 0 there.
+std::span<const uint8_t> TrackAt(std::span<const uint8_t> record, uint32_t slot) {
+    const size_t offset = U16At(record, kPartSlotOffsets + 2 * slot);
+    if (offset < kPartHeaderSize)
+        return {};
+    return From(record, offset);
+}
+
 } // namespace
 
 void CMmt8Track::Decode(std::span<const uint8_t> data, uint8_t channelByte) {
@@ -65,6 +119,7 @@
     CMmt8Event* out = read.data();
     size_t room = read.size();
     size_t count = 0;
+    // Without an end marker the events stop where data does, at the latest.
     for (;; ++count) {
         if (count == room) {
             read.resize(std::max<size_t>(1024, 2 * count), CMmt8Event::Program(0, 0));
@@ -85,8 +140,7 @@
     beatCount = value > 0 ? value - 1 : 0;
     SetName(NameAt(record, kPartName));
     for (uint32_t slot = 0; slot < kTrackCount; ++slot) {
-        const uint16_t offset = U16At(record, kPartSlotOffsets + 2 * slot);
-        tracks[TrackOfSlot(slot)].Decode(From(record, offset), At(record, kPartChannels + slot));
+        tracks[TrackOfSlot(slot)].Decode(TrackAt(record, slot), At(record, kPartChannels + slot));
     }
 }
 
@@ -121,7 +175,8 @@
     uint32_t total = kSystemBlockSize;
     std::span<const uint8_t> record;
     for (uint32_t i = 0; i < kPartCount; ++i) {
-        if (RecordAt(image, PartPointerEntry(i), record)) {
+        // The cut record still holds its length field, so the total counts it in full.
+        if (PartRecordAt(image, i, record)) {
             parts[i].Decode(record);
             total += U16At(record, kPartLengthField);
         }
